The rack shorthand always numbers ports from 1, so a row of devices that starts at `/dev/ttyUSB0` or `COM5` cannot be reached without writing a rack file. Let the `--port-a` pattern also take `{n+K}` and `{n-K}`, with K of one to four digits, to shift the number. Refuse a pattern whose first number would be negative. Plain `{n}` and the machine names should stay as they are.

`ShorthandRack` looks for the literal text `{n}` in `portPattern` and replaces it with the loop counter, which runs from 1 to `count`. The number in the port is therefore always the machine's own number. That suits pseudo-terminals, whose paths the user invents, but serial devices come with numbers of their own. Linux numbers USB adapters from `/dev/ttyUSB0`, and a free block of COM ports may start anywhere. The only way to reach those today is a rack file with one table per machine, which defeats the purpose of the shorthand.

I want the shift to live inside the pattern, as `{n+K}` or `{n-K}`. A separate start number would need another parameter on `ShorthandRack` and `LoadRack`, and both programs that start a rack call `LoadRack` with the options they already have. The pattern is already a string that reaches this function, so no signature changes. A small helper, `FindNumberMark`, returns where the mark is, how long it is and what offset it carries, with offset 0 for plain `{n}`. Limiting K to four digits keeps `std::stoi` and the addition well inside the range of `int`.

Take a count of 3 with `/dev/ttyUSB{n-1}`. At present the search for `{n}` fails, and because `count` is above 1 the user gets an error saying that the pattern needs `{n}` for the machine's number. With the offset understood, the ports become `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, while the entries are still named `vtr1` to `vtr3`. A count of 3 with `pty:/tmp/vtr{n}` gives `pty:/tmp/vtr1` to `pty:/tmp/vtr3` both before and after.

A negative offset can go too far: `{n-3}` would give the first machine -2, which is surely a typing mistake. Machine 1 always has the lowest number, so checking `1 + offset` once covers the whole rack, and doing it before the personality is loaded makes the refusal immediate. Text that only resembles a mark, such as `{name}` or `{n+}`, is skipped and the search goes on, so a later `{n}` is still found. Two unusual inputs do change. A single machine whose pattern contains `{n-1}` now gets port number 0 instead of those literal characters, and in a pattern holding both `{n+1}` and a later `{n}`, the shifted one is replaced because it comes first. I accept both, since braces with that content hardly occur in real port names.

Tests should pin down `{n-1}` starting at 0, `{n+4}` starting at 5, the unchanged names, and a `RackError` for `{n-3}`, including with a count of 1. A malformed mark with several machines should still be refused with the existing message. The help text for `--port-a` probably mentions only `{n}` and would deserve a word about the offset. It also remains to be checked that the option parsing does not itself insist on a literal `{n}`.

@@ -25,6 +25,31 @@
 std::string TooMany(int count) {
   return "a rack holds at most " + std::to_string(kMaxRackMachines) + " machines, not " +
          std::to_string(count);
+}
+
+// Where a port pattern takes the machine's number, and what is added to that number.
+struct NumberMark {
+  std::size_t at;
+  std::size_t size;
+  int offset;
+};
+
+// The first "{n}", "{n+K}" or "{n-K}" of the pattern, with K of one to four digits. Other text in
+// braces is no mark and stays as it is.
+std::optional<NumberMark> FindNumberMark(const std::string& pattern) {
+  const std::string open = "{n";
+  for (std::size_t at = pattern.find(open); at != std::string::npos;
+       at = pattern.find(open, at + 1)) {
+    const std::size_t end = pattern.find('}', at);
+    if (end == std::string::npos) break;
+    const std::size_t start = at + open.size();
+    const std::string offset = pattern.substr(start, end - start);
+    if (offset.empty()) return NumberMark{at, end + 1 - at, 0};
+    if (offset.size() >= 2 && offset.size() <= 5 && (offset[0] == '+' || offset[0] == '-') &&
+        offset.find_first_not_of("0123456789", 1) == std::string::npos)
+      return NumberMark{at, end + 1 - at, std::stoi(offset)};
+  }
+  return std::nullopt;
 }
 
 // Reads one [[machine]] table. `index_` is the entry's 1-based place, and `name_` is filled only
@@ -194,11 +219,14 @@
 std::vector<RackEntry> ShorthandRack(int count, const std::string& portPattern, int machine,
                                      int standard, const std::optional<std::string>& personality) {
   if (count < 1 || count > kMaxRackMachines) throw RackError(TooMany(count));
-  const std::string mark = "{n}";
-  const std::size_t at = portPattern.find(mark);
+  const std::optional<NumberMark> mark = FindNumberMark(portPattern);
   // Only a single machine may do without {n}, since several machines on one port would clash.
-  if (at == std::string::npos && count > 1)
+  if (!mark && count > 1)
     throw RackError("--port-a \"" + portPattern + "\" needs {n} for the machine's number");
+  // Machine 1 gets the lowest number, so checking it covers the whole rack.
+  if (mark && 1 + mark->offset < 0)
+    throw RackError("--port-a \"" + portPattern + "\" starts at " +
+                    std::to_string(1 + mark->offset) + ": a port number cannot be negative");
   std::optional<Personality> rules;
   // Loaded once and copied into every entry. A load error propagates as thrown.
   if (personality) rules = LoadPersonality(*personality);
@@ -207,9 +235,9 @@
     RackEntry entry;
     entry.name = "vtr" + std::to_string(n);
     entry.port = portPattern;
-    // Only the first {n} is replaced, so count 3 on "pty:/tmp/vtr{n}" gives pty:/tmp/vtr1 to
-    // pty:/tmp/vtr3.
-    if (at != std::string::npos) entry.port.replace(at, mark.size(), std::to_string(n));
+    // Only the first mark is replaced, so count 3 on "pty:/tmp/vtr{n}" gives pty:/tmp/vtr1 to
+    // pty:/tmp/vtr3, and on "/dev/ttyUSB{n-1}" it gives /dev/ttyUSB0 to /dev/ttyUSB2.
+    if (mark) entry.port.replace(mark->at, mark->size, std::to_string(n + mark->offset));
     entry.machine = machine;
     entry.standard = standard;
     entry.personality = personality;
